When delivery to the ACL SM is switched off for a while and then back on, nothing replays the changes it missed. The start pass that follows restarts only the type SMs it already has. ACL types that were configured, replaced or deleted meanwhile, ports that changed port-channel, and sub-interfaces or interface configuration sources that came or went all stay unknown to the root, so ACLs can filter the wrong ports. The start pass should bring these root records into line with the inputs. A start where nothing was missed should behave as it does today.

The root of the ACL tree keeps its own records of several inputs. The constructor fills them: `lagMembers_` from `phyIntfAll()`, the sub-interface reactors from the status and configuration directories, the reactors on the interface configuration sources, and `types_` by calling `handleConfig` for each entry in `configAll()`. After that it attaches the notifiers, and the records are kept current by notifications.

That arrangement has a hole when delivery is off. `VemoBaseSm` can close the SM's delivery gate, and a reactor behind a closed gate receives nothing, nor is anything queued for it. When the gate reopens, the default `handleResync` simply runs `handleInitialized` again. So that function is the single place where the root can learn what it missed.

Today it does not learn much there. It calls `hwInit`, clears the errdisables, re-reads the operational mode and the deep-inspection skip, and then calls `handleInitialized` on whatever is in `types_`. The two mode handlers read their inputs afresh, so they are fine. Nothing in the pass compares `types_`, `lagMembers_`, the sub-interface reactors or the source reactors with the inputs they were built from.

Take a port-channel example. Before the pause, `lagMembers_` holds Port-Channel1 with Ethernet1. During the pause, Ethernet1 moves to Port-Channel2. Under the present lines, the pass leaves `lagMembers_` as it was, so an ACL on Port-Channel2 is worked out without Ethernet1 and one on Port-Channel1 still counts it. With the new lines, `movedPorts` finds that the configured port-channel of Ethernet1 is not the recorded one, returns that one port, and the pass hands it to `handlePhyIntf`, the same handler the LAG reactor calls for a live change.

Now take the types. Suppose `types_` holds ip and mac, and during the pause mac is deleted and ip6 is configured. The present loop restarts ip and mac and never creates ip6. With the new lines, ip still has the same configuration entity and goes into `kept`, while mac and ip6 go into `changed`. `handleConfig` then drops mac and makes ip6, and afterwards only ip is restarted by the pass itself.

The split into `kept` and `changed` matters because `handleConfig` already starts a new type SM when the root is initialized, and it is by the time this pass gets that far. If I called `handleConfig` for every type and kept the old loop, a fresh type SM would be started twice in a row. I compare configuration entities rather than SM addresses, since a replaced SM could be allocated at the address of the one just destroyed. A comment at the end of `handleConfig` records that the start pass relies on that line.

I considered overriding `handleResync`, which is the hook meant for this, but that needs a declaration in the class and so reaches beyond this file. Doing the comparison in `handleInitialized` has an advantage anyway: it also covers an SM whose first start was itself held back by the closed gate. Rebuilding every record from scratch would be simpler to write, but it would touch instances whose inputs never changed. Comparing first means that the handlers which disturb the tree run only for real differences.

Order within the pass needs care. `hwInit` and the clearing of errdisables stay first, because the helper must be ready before anything else is asked of it. The port-channel members and sub-interfaces come next, ahead of `handleOperationalMode`, because on a simulation host that handler can probably run a whole apply cycle on the spot, and it should see current membership. The types stay where the old loop was, after the modes, so that a type made in this pass starts under the right mode.

Sub-interfaces need the union of three sets: those with a status, those with a configuration, and those the root already has a reactor for. The last set covers sub-interfaces deleted during the pause, whose reactors would otherwise linger. I collect the names into a set before calling `subIntfWatch`, because that function may erase from `subIntfReactors_` and must not do so while I iterate over it. I do not call `handleIntf` for each of them as well: the restarted type SMs probably go over their interfaces again, and a second round on every ordinary start would be waste.

For the interface configuration sources, I compare what the reactors watch with the current list, command line first and then the directory. Only if the two differ does the pass call `handleIntfConfigSource`, which rewatches the sources and has every type look at both directions again. It receives an empty name, as it already does when the command line's reactor calls it. I place this after the types, so that the kept ones have been restarted by then.

That comparison works only if both sides list the sources in the same order. The order is currently spelled out twice, in `intfTypeConfigs` and in `watchIntfConfigSources`. A third copy would invite them to drift apart, so one local function, `intfConfigSources`, now produces the list and all three places use it. The results of the two existing functions do not change. The constructor likewise takes its sub-interfaces from the same local function as the pass, which also means that a sub-interface present in both directories is watched once rather than twice.

On a start with nothing missed, `movedPorts` is empty, every type is in `kept` and is restarted in map order as before, and the source lists match. The sub-interface watches are pointed again at the entities they already have, which should be harmless. If an input changed just before the start and its notification is still queued, the pass picks it up early and the notification repeats it later; the handlers are already called repeatedly for live changes, so that should be safe too.

Two things I deliberately leave as they are. `hwInit` still runs on each pass, although the helper's contract speaks of one call, and changing that is a separate decision. Answers from an asynchronous platform that arrive during a pause are also a separate matter, because from the helper's stored value alone the root probably cannot tell a fresh answer from an old one. Whether a type SM notices a type entry that appeared inside an unchanged source also still has to be checked in the type SM.

A test should pause the SM, change the inputs, resume it and run the loop until idle. It should pin down that a type added meanwhile has an SM, that a deleted one is gone from `typeSms()`, and that an unchanged one keeps the same SM. It should move a port between two port-channels that both carry ACLs and check which instance holds the port. It should also add an interface configuration source during the pause, check that its ACL is applied, and then change that source after resuming, to prove that it is being watched.

@@ -1,4 +1,5 @@
-// The ACL SM's root: construction and start, the type SMs and their number ranges, the inputs
+// The ACL SM's root: construction and start (which also catches up with inputs that changed while
+// delivery was off), the type SMs and their number ranges, the inputs
 // every part of the tree reads (interface sources, port-channel members, sub-interfaces), the
 // operational mode and the deferred updater.
 #include <cstdlib>
@@ -8,6 +9,46 @@
 ZOL_TRACE_MODULE("AclSm")
 
 namespace Vemo {
+
+namespace {
+
+using LagMembers = absl::btree_map<Nepo::IntfId, absl::btree_set<Nepo::IntfId>>;
+
+// The ports whose configured port-channel is not the one members records for them: joined, left
+// or moved since members was written.
+absl::btree_set<Nepo::IntfId> movedPorts(LagMembers const& members,
+                                         Zol::Ptr<Lag::Input::Config const> const& config) {
+  absl::btree_set<Nepo::IntfId> out;
+  for (auto const& [lag, ports] : members) {
+    for (Nepo::IntfId const& port : ports) {
+      if (!config->phyIntfHas(port) || config->phyIntf(port) != lag) out.insert(port);
+    }
+  }
+  for (auto const& [port, lag] : config->phyIntfAll()) {
+    auto const it = members.find(lag);
+    if (it == members.end() || !it->second.contains(port)) out.insert(port);
+  }
+  return out;
+}
+
+// Every sub-interface that has a status or a configuration.
+absl::btree_set<Nepo::IntfId> subIntfsOf(AclSm::Inputs const& in) {
+  absl::btree_set<Nepo::IntfId> out;
+  for (auto const& [intf, s] : in.subIntfStatusDir->intfStatusAll()) out.insert(intf);
+  for (auto const& [intf, c] : in.subIntfConfigDir->intfConfigAll()) out.insert(intf);
+  return out;
+}
+
+// The interface configuration sources in order of precedence: the command line first, then the
+// others by name.
+std::vector<Zol::Ptr<Acl::IntfConfig const>> intfConfigSources(AclSm::Inputs const& in) {
+  std::vector<Zol::Ptr<Acl::IntfConfig const>> out;
+  out.push_back(in.intfConfigCli);
+  for (auto const& [source, config] : in.intfConfigDir->intfConfigAll()) out.push_back(config);
+  return out;
+}
+
+}  // namespace
 
 AclSm::AclSm(Inputs const& inputs)
     : VemoBaseSm(inputs.commonData),
@@ -28,8 +69,7 @@
   // One agent, one loop: timers on another would fire on another time.
   if (in_.clock != &commonData()->loop()) vemoAssert("clock == commonData()->loop()");
   for (auto const& [port, lag] : in_.lagInputConfig->phyIntfAll()) lagMembers_[lag].insert(port);
-  for (auto const& [intf, s] : in_.subIntfStatusDir->intfStatusAll()) subIntfWatch(intf);
-  for (auto const& [intf, c] : in_.subIntfConfigDir->intfConfigAll()) subIntfWatch(intf);
+  for (Nepo::IntfId const& intf : subIntfsOf(in_)) subIntfWatch(intf);
   watchIntfConfigSources();
   for (auto const& [type, config] : in_.mainConfig->configAll()) handleConfig(type);
   configReactor_->notifierIs(in_.mainConfig);
@@ -93,9 +133,48 @@
   in_.aclHelper->hwInit();
   // Whatever a previous run errdisabled is judged again by this run's first cycle.
   doRemoveAllErrdisables();
+
+  // This pass also runs when delivery comes back on, and what changed while it was off was never
+  // notified: the root's own records catch up with the inputs here. On a start that missed
+  // nothing they agree already.
+  for (Nepo::IntfId const& port : movedPorts(lagMembers_, in_.lagInputConfig)) {
+    handlePhyIntf(port);
+  }
+  // The sub-interfaces watched so far are looked at too: those that went are let go. The names
+  // are collected first, as subIntfWatch erases from the map.
+  absl::btree_set<Nepo::IntfId> subIntfs = subIntfsOf(in_);
+  for (auto const& [intf, reactor] : subIntfReactors_) subIntfs.insert(intf);
+  for (Nepo::IntfId const& intf : subIntfs) subIntfWatch(intf);
+
   handleOperationalMode();
   handleDeepInspSkip();
-  for (auto& [type, typeSm] : types_) typeSm->handleInitialized();
+
+  // Types that came, went or were replaced go through handleConfig, which starts the SMs it
+  // makes; the SMs that stay are started here. Configurations are compared, not SMs: a new SM
+  // may sit at the address of the one it replaces.
+  std::vector<AclTypeConfigSm*> kept;
+  std::vector<Acl::AclType> changed;
+  for (auto const& [type, typeSm] : types_) {
+    Zol::Ptr<Acl::AclTypeConfig const> const config = in_.mainConfig->config(type);
+    if (typeSm->config() == config) {
+      kept.push_back(typeSm.get());
+    } else {
+      changed.push_back(type);
+    }
+  }
+  for (auto const& [type, config] : in_.mainConfig->configAll()) {
+    if (!types_.contains(type)) changed.push_back(type);
+  }
+  ZOL_TRACE(8, "AclSm::handleInitialized types kept " << kept.size() << " changed "
+                                                      << changed.size());
+  for (Acl::AclType const type : changed) handleConfig(type);
+  for (AclTypeConfigSm* const typeSm : kept) typeSm->handleInitialized();
+
+  // Sources that came or went: watched anew, and every type looks at its interfaces again.
+  std::vector<Zol::Ptr<Acl::IntfConfig const>> watched;
+  for (auto const& reactor : intfConfigReactors_) watched.push_back(reactor->notifier());
+  if (watched != intfConfigSources(in_)) handleIntfConfigSource(Zol::Name());
+
   poller_->handleInitialized();
   scheduleApply();
 }
@@ -132,6 +211,8 @@
       vemoAssert("aclNumberRangeStart < aclNumbersUsed()");
   }
   AclTypeConfigSm* const typeSm = types_.emplace(type, std::move(sm)).first->second.get();
+  // The root's start pass relies on this: it starts only the SMs that it found in place and
+  // that stay.
   if (initialized()) typeSm->handleInitialized();
 }
 
@@ -164,21 +245,19 @@
 
 std::vector<Zol::Ptr<Acl::IntfTypeConfig const>> AclSm::intfTypeConfigs(Acl::AclType type) const {
   std::vector<Zol::Ptr<Acl::IntfTypeConfig const>> out;
-  if (auto c = in_.intfConfigCli->config(type)) out.push_back(c);
-  for (auto const& [source, config] : in_.intfConfigDir->intfConfigAll()) {
-    if (auto c = config->config(type)) out.push_back(c);
+  for (Zol::Ptr<Acl::IntfConfig const> const& source : intfConfigSources(in_)) {
+    if (auto c = source->config(type)) out.push_back(c);
   }
   return out;
 }
 
 void AclSm::watchIntfConfigSources() {
   intfConfigReactors_.clear();
-  auto const watch = [this](Zol::Ptr<Acl::IntfConfig const> const& c) {
+  // One reactor per source, in the order of the sources: the start pass compares the two lists.
+  for (Zol::Ptr<Acl::IntfConfig const> const& source : intfConfigSources(in_)) {
     intfConfigReactors_.push_back(std::make_unique<IntfConfigReactor>(this));
-    intfConfigReactors_.back()->notifierIs(c);
-  };
-  watch(in_.intfConfigCli);
-  for (auto const& [source, config] : in_.intfConfigDir->intfConfigAll()) watch(config);
+    intfConfigReactors_.back()->notifierIs(source);
+  }
 }
 
 void AclSm::handleIntfConfigSource(Zol::Name const& source) {
